When a strip or the page of the library does not come back to its place, the test's failure gives only a number of misplaced pixels. That number cannot say whether one tile shows another picture or the whole strip stands aside. The three place checks should say on failure how many pixels are misplaced, how far off the worst one is, and within which x and y they lie, counted from the top left. What passes and what fails must stay as it is. The rule itself should also be covered by a small case that needs no run of the application.

MisplacedPixels walks the rows from top to bottom, looks for each pixel of shot in expected at the same place or one pixel to either side, and counts those it does not find. The three checks that use it compare the count with 0. The rule is sound, but everything the loop knows about a mismatch, apart from the total, is dropped when it returns.

That matters because the checks guard against quite different faults. A recycled row that is bound to the wrong picture spoils one tile. A strip that comes to rest a few pixels off spoils the edges inside nearly every tile. A page whose scroll is not restored spoils most of the screen. With EXPECT_EQ against 0, each of these prints a positive number followed by the same sentence, so the reader has to open the kept screenshots and compare them by eye to learn where to start.

The extent of the mismatch usually separates these cases. A box narrower than the screen points at one tile, and a box that spans the width points at the strip as a whole. For the page check, which runs from row 75 down to the height of the picture, the y range also says which part of the page is affected. The worst difference helps as well: a value just over the tolerance suggests blending or rounding, whereas a large one means that other content is drawn.

So I want the helper to return a ::testing::AssertionResult instead of an int, and I call it RowsInPlace because it now answers a yes or no question. The large catalog test already calls MatchesReference from ScreenshotRule.h in this way, and that function reports a count, a worst difference and an x and y range. Using the same form means that a failure in the strip and a failure in the rest of the screen read alike.

I consider using MatchesReference itself for the strips, but it does not fit. It compares each pixel only with the one at the same place, and it allows a budget of 48 differing pixels. The strips need the opposite: an edge may fall one pixel aside, yet not a single pixel may be left unexplained. Adding a neighbour option there would change a header that serves every UI screenshot, so the strip rule stays here.

Another way is to keep the int and pass the box out through reference parameters, leaving each check to build its own message. That repeats the same text three times and makes it easy for one of the checks to forget it. An assertion result carries its explanation with it, and the sentence each check already streams, such as the one about the pictures the strip started with, still follows it.

The verdict must not move. At present a pixel counts as found when its red, green and blue each lie within 2 of one of the three candidates. If I take the largest of the three channel differences for each candidate and keep the smallest of those, the pixel is found exactly when that value is at most 2. Alpha stays out of the comparison, as it is now, and the clamping at the left and right borders stays too. Success requires zero misplaced pixels, which is what the comparison with 0 demands.

To report the worst difference honestly, the value has to be the distance to the nearest candidate. The distance to the same pixel would overstate it, since a pixel is allowed to match a neighbour. This means that all three candidates are looked at for every pixel instead of stopping at the first match. A strip is 308 rows of a window 540 pixels wide, so that is about half a million comparisons, which is nothing beside playing the script.

A small example shows the difference. Take a white picture 8 pixels wide and 6 high, with a black bar on columns 2 and 3 of rows 2 and 3 as the expected one, and the same bar on columns 5 and 6 as the shot. Column 5 looks at columns 4 to 6 and column 6 at columns 5 to 7, all white, so both are misplaced in both rows. Columns 2 and 3 of the shot are white and find white at columns 1 and 4. MisplacedPixels returns 4 and says no more. The new result fails with 4 pixels, worst 255, within x 5..6 and y 2..3.

With the bar on columns 1 and 2 instead, every pixel finds its colour in place or beside it. The count is 0 under the present code, and the new result is a success. That is the allowance for tile edges on half pixels, and it has to survive the change.

These hand-made pictures are worth keeping as a test, because the played scripts only exercise the passing side of the rule. If the neighbour search became too generous, the checks on the strips would still pass and nobody would notice. The case should pin down that an identical picture and a bar one pixel aside pass, that a bar three pixels aside fails with the exact text, and that a mismatch outside the requested rows is ignored. The last point also guards the row at which the comparison starts.

The new case is a plain TEST in a suite of its own, as it needs neither the runtime fixture nor a run folder. It fills a std::vector of engine::Color32 directly, so the file should include <vector> itself rather than rely on Image.h to bring it in.

I do not add a check that both pictures have the same size. The pictures the scripts produce come through ReadShots, which fails for any screenshot that is not of the window's size, and the tests assert on it before they compare. The screenshot names, the row limits and the explanatory sentences of the three checks also stay as they are, so the only thing someone running the suite notices is a more useful failure and one more case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,27 +28,41 @@
 
 class LibraryScript : public testsupport::RuntimeTest {};
 
-// Pixels of the rows [top, bottom) (from the top) of `shot` that match
-// neither the same pixel of `expected` nor a horizontal neighbour of it: a
-// strip at rest stands within a hair of its place, and its tiles' edges lie
-// on half pixels (a gap of 15 at half scale), so an edge may fall one pixel
-// to either side; a tile with another picture differs over its inside.
-int MisplacedPixels(const engine::codec::DecodedImage& shot, const engine::codec::DecodedImage& expected, int top,
-                    int bottom) {
+// Whether the rows [top, bottom) (from the top) of `shot` show what the same
+// rows of `expected` do. Each pixel must match the same pixel of `expected`
+// or a horizontal neighbour of it: a strip at rest stands within a hair of
+// its place, and its tiles' edges lie on half pixels (a gap of 15 at half
+// scale), so an edge may fall one pixel to either side; a tile with another
+// picture differs over its inside. A mismatch tells how many pixels are
+// misplaced, by how much at worst, and where (x and y from the top left).
+::testing::AssertionResult RowsInPlace(const engine::codec::DecodedImage& shot,
+                                       const engine::codec::DecodedImage& expected, int top, int bottom) {
     const auto at = [&](int x, int y) { return static_cast<std::size_t>((shot.height - 1 - y) * shot.width + x); };
-    const auto near = [](engine::Color32 a, engine::Color32 b) {
-        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    const auto difference = [](engine::Color32 a, engine::Color32 b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     };
-    int misplaced = 0;
+    int misplaced = 0, worst = 0;
+    int left = shot.width, right = -1, upper = bottom, lower = -1;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            bool found = false;
-            for (int dx = -1; dx <= 1 && !found; ++dx)
-                found = near(shot.pixels[at(x, y)], expected.pixels[at(std::clamp(x + dx, 0, shot.width - 1), y)]);
-            misplaced += found ? 0 : 1;
+            // How far the pixel is from the closest of the three it may match.
+            int closest = 255;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const engine::Color32 candidate = expected.pixels[at(std::clamp(x + dx, 0, shot.width - 1), y)];
+                closest = std::min(closest, difference(shot.pixels[at(x, y)], candidate));
+            }
+            if (closest <= 2) continue;
+            ++misplaced;
+            worst = std::max(worst, closest);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            upper = std::min(upper, y);
+            lower = std::max(lower, y);
         }
     }
-    return misplaced;
+    if (misplaced == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misplaced << " pixels are misplaced (worst " << worst << "), within x "
+                                         << left << ".." << right << ", y " << upper << ".." << lower;
 }
 
 TEST_F(LibraryScript, TapsOpenThePicturesAndWorksTheyShow) {
@@ -101,7 +116,7 @@
     const engine::codec::DecodedImage& returned = shots.at("large_back.png");
     engine::codec::DecodedImage first = shots.at("large.png");
     constexpr int kStripTop = 75, kStripBottom = 75 + 308;  // from the top
-    EXPECT_EQ(MisplacedPixels(returned, first, kStripTop, kStripBottom), 0)
+    EXPECT_TRUE(RowsInPlace(returned, first, kStripTop, kStripBottom))
         << "the strip brought back does not show the pictures it started with";
     tesselka::testing::Screenshot back{returned.width, returned.height, returned.pixels};
     const auto at = [&](int x, int y) { return static_cast<std::size_t>((back.height - 1 - y) * back.width + x); };
@@ -130,8 +145,7 @@
     ASSERT_TRUE(play.ReadShots({"strip_scrolled.png", "strip_returned.png", "page_scrolled.png", "page_returned.png"},
                                shots));
     constexpr int kStripTop = 75 + 308, kStripBottom = 75 + 2 * 308;  // the animals strip, from the top
-    EXPECT_EQ(MisplacedPixels(shots.at("strip_returned.png"), shots.at("strip_scrolled.png"), kStripTop, kStripBottom),
-              0)
+    EXPECT_TRUE(RowsInPlace(shots.at("strip_returned.png"), shots.at("strip_scrolled.png"), kStripTop, kStripBottom))
         << "the strip does not stand where it was";
 
     // Then the page scrolled down and the strip scrolled further: back from
@@ -140,8 +154,37 @@
     EXPECT_NE(shots.at("strip_returned.png").pixels, shots.at("page_scrolled.png").pixels) << "the page did not scroll";
     const engine::codec::DecodedImage& pageBack = shots.at("page_returned.png");
     constexpr int kTopBarBottom = 75;
-    EXPECT_EQ(MisplacedPixels(pageBack, shots.at("page_scrolled.png"), kTopBarBottom, pageBack.height), 0)
+    EXPECT_TRUE(RowsInPlace(pageBack, shots.at("page_scrolled.png"), kTopBarBottom, pageBack.height))
         << "the page or its strip does not stand where it was";
 }
 
+
+// The rule the strips are held to, on pictures made by hand: an edge may
+// fall one pixel aside, and a mismatch tells its count and its place.
+TEST(LibraryRows, AnEdgeMayFallOnePixelAsideAndAMismatchTellsWhere) {
+    constexpr int kWidth = 8, kHeight = 6;
+    // White, with a black bar two pixels wide from column `left` on, over
+    // the rows 2 and 3 (from the top).
+    const auto barAt = [](int left) {
+        engine::codec::DecodedImage image;
+        image.width = kWidth;
+        image.height = kHeight;
+        image.pixels.assign(static_cast<std::size_t>(kWidth * kHeight), engine::Color32{255, 255, 255, 255});
+        for (int y = 2; y <= 3; ++y) {
+            for (int x = left; x < left + 2; ++x)
+                image.pixels[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)] = engine::Color32{0, 0, 0, 255};
+        }
+        return image;
+    };
+    const engine::codec::DecodedImage expected = barAt(2);
+    EXPECT_TRUE(RowsInPlace(expected, expected, 0, kHeight));
+    EXPECT_TRUE(RowsInPlace(barAt(1), expected, 0, kHeight)) << "one pixel to the left is allowed";
+    EXPECT_TRUE(RowsInPlace(barAt(3), expected, 0, kHeight)) << "one pixel to the right is allowed";
+
+    const ::testing::AssertionResult moved = RowsInPlace(barAt(5), expected, 0, kHeight);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "4 pixels are misplaced (worst 255), within x 5..6, y 2..3");
+    EXPECT_TRUE(RowsInPlace(barAt(5), expected, 4, kHeight)) << "the rows below the bar are the same";
+}
+
 }  // namespace
